Starting the callback dispatcher can report success and then run out of memory on its new thread, where no caller can handle the failure and the process probably ends. Running out of memory while the dispatcher is being set up should instead make the start fail with a null result and an internal-failure report. The device layer can then refuse to start cleanly. Delivery of events must stay as it is.

The routine that `CallbackDispatcher::start` passes to `thread_start` begins with `std::make_unique<CallbackEvent>()`. That allocation happens on the new thread, at about the time `start` checks `d->thread_` and returns the dispatcher. If it throws `std::bad_alloc`, nothing in the routine catches it. Unless `Thread` wraps its routine in a handler, which I still have to check, the exception leaves the thread function and ends in `std::terminate`. `start` already has a way to say that it failed, which is a null result, but by then it can no longer use it.

I want the allocation on the calling thread, before the new thread exists. The routine is a `std::function`, so its captures must be copyable and a captured `unique_ptr` does not compile. A `shared_ptr` made with `std::make_shared` does, and it fits the way the queue is already held: the thread owns what it uses even when it outlives the dispatcher. Only the one thread touches the buffer, so sharing ownership brings no race. Catching the exception inside the routine would be a smaller change, but it would leave a dispatcher that looks started while its queue fills and no callback ever runs.

The call to `thread_start` can run out of memory too, because wrapping the lambda in a `std::function` probably allocates. I therefore put the buffer and the call in one `try` block. On `std::bad_alloc` it calls `PLAT_INTERNAL_ERROR()` and returns null, and `d` is destroyed on the way out. A null `thread_` is harmless there, since `thread_stop` ignores a null thread. The failed `new (std::nothrow) CallbackDispatcher` returns null today without any report, so I give it the same report. It needs its own branch, because a failed `CallbackQueue::create` already reports by itself and should not be reported twice.

Take a start in which the queue is created but the `CallbackEvent`, with its record of 2048 bytes, cannot be allocated. Under the present lines `thread_start` returns a thread, `start` returns a non-null dispatcher, and the exception is thrown on the "dvr callbacks" thread. Under the new lines `std::make_shared` throws before any thread exists, the failure is reported, and `start` returns null. With enough memory, an event whose `size` is 34 goes the same way in both: the bytes after the first 34 are zeroed and the callback gets the buffer, or null when `has_record` is false.

A test should make the allocation of the event buffer fail, for example through a replaced `operator new`, and pin down that `start` returns null and that no callback thread is left. A second case should start normally, stop the dispatcher from inside a callback and check that the callback can still read its record afterwards, because the buffer now belongs to the routine's captures and no longer to a local variable.

@@ -110,23 +110,36 @@
 
 std::unique_ptr<CallbackDispatcher> CallbackDispatcher::start() {
   std::unique_ptr<CallbackDispatcher> d(new (std::nothrow) CallbackDispatcher);
-  if (!d || !(d->queue_ = CallbackQueue::create())) return nullptr;
-  // The thread holds the queue itself, so that a thread that outlives its
-  // dispatcher (stopped from inside a callback) still has it.
+  if (!d) {
+    PLAT_INTERNAL_ERROR();
+    return nullptr;
+  }
+  if (!(d->queue_ = CallbackQueue::create())) return nullptr;  // reported by create
+  // The thread holds the queue and its event buffer itself, so that a thread
+  // that outlives its dispatcher (stopped from inside a callback) still has
+  // them.
   std::shared_ptr<CallbackQueue> queue = d->queue_;
-  d->thread_ = thread_start(
-      [queue](std::stop_token stop) {
-        auto event = std::make_unique<CallbackEvent>();
-        while (queue->take(event.get(), stop)) {
-          // The callback registered now; a record is the dispatcher's copy,
-          // which no other thread writes.
-          if (ExceptionCallback callback = exception_callback()) {
-            std::memset(event->record.data() + event->size, 0, kCallbackRecordMax - event->size);
-            callback(event->message, event->value1, event->value2, event->has_record ? event->record.data() : nullptr);
+  try {
+    // Allocated before the thread exists: on the thread, a failure could no
+    // longer make the start fail.
+    auto event = std::make_shared<CallbackEvent>();
+    d->thread_ = thread_start(
+        [queue, event](std::stop_token stop) {
+          while (queue->take(event.get(), stop)) {
+            // The callback registered now; a record is the dispatcher's copy,
+            // which no other thread writes.
+            if (ExceptionCallback callback = exception_callback()) {
+              std::memset(event->record.data() + event->size, 0, kCallbackRecordMax - event->size);
+              callback(event->message, event->value1, event->value2,
+                       event->has_record ? event->record.data() : nullptr);
+            }
           }
-        }
-      },
-      "dvr callbacks");
+        },
+        "dvr callbacks");
+  } catch (const std::bad_alloc&) {
+    PLAT_INTERNAL_ERROR();
+    return nullptr;
+  }
   if (!d->thread_) return nullptr;
   return d;
 }
